The level reader tests look at a few cells of a track and leave the rest unchecked. Refused tracks compare a single picture cell with the earlier picture, and that cell would often look the same even if the refused track had been drawn. Playable tracks check for success and no message, without confirming that the track was taken.

Please check the grid, flag list and picture across the whole track, for both played and refused levels. A failure should say which cell or flag is wrong. Also cover exactly eleven flags, rocks, skids, and single out-of-range tiles, including negative ones.

These tests exist to show that level bytes become the right grid, flag list and picture, and that a refused file leaves all three alone. The present checks sample that result thinly. The grid test compares every seventh row and every third column, and its own comment says that it does so to avoid comparing all 480 cells. A single cell drawn from the wrong tile between the samples goes unnoticed.

The refusal test has a worse problem than sampling. It reads a playable track, copies the picture, reads the bad file, and then checks that cell (19, 23) still shows the old picture. But `levelBytes` gives each cell the tile at column c % 7 and row r % 9, whatever character stands there. Two tracks built by `levelBytes` therefore produce the same picture wherever both are drawn with their ordinary tiles.

Take a refused track that differs from the earlier one only by a wall under the car's start. Cell (19, 23) uses tile column 5 and tile row 5 in both files, so it shows the area at pixel (250, 250) of the tile set. If the reader drew the whole bad track before refusing it, the present comparison would still succeed. Once the picture is filled with pattern 14 after the first read, the same faulty reader leaves a tile where the pattern should be, and the check fails.

The same blindness affects the test that reads a new level after a finished stage. Cell (0, 4) shows its ordinary tile after the first read already, so the expectation holds even if the second read never touches the picture. Filling the picture with pattern 99 between the two reads means that a correct tile can come only from the second read.

The played branch of the refusal test is the other gap. When a case names no message, the test expects true and no message box, and then returns. A reader that accepted the file but left the previous track in place would pass. I want that branch to compare the grid, the flag list and the picture with the bytes that were written to the file.

I derive the expected result from the level bytes rather than from the character map. The bytes are what the reader receives, and some cases change them after the map is converted, for example by putting tile column 99 on a cell that is not drawn. A cell starts at byte (row * 20 + column) * 6 and holds three little-endian 16-bit numbers: tile column, tile row and cell type. For cell (4, 3) that is byte 384, which is what the file's existing byte arithmetic gives as well.

Comparing `image()` results would be a shorter way to check the picture, but it would answer only yes or no. I prefer to build on `cellShows`, because the fixture already traces a cell to its source there. Today it returns a plain bool, so a failure says only that something was false. If it returns a `::testing::AssertionResult`, it can give the cell, the pixel inside it and both colours, while the existing `EXPECT_TRUE` calls keep working unchanged. `sameGrid` can change in the same way.

Two kinds of cell need care in the grid comparison. A cell that is not drawn may name a tile outside the set, and nothing here fixes what the grid should keep of that tile, so I compare only its type. For a flag cell I compare the tile in the grid and leave the type to the flag list. The grid probably keeps the flag's type as well, but that would still have to be checked in the reader before a test demands it.

In the picture comparison, a cell that is not drawn must show what the picture held before the read, and any other cell must show the tile named in the file. The restart after a crash adds a third source, because taken flags turn grey. I pass those flags in explicitly instead of reading `Taken` inside the helper, so that the test states which cells it expects to be grey. In that test they are (1, 2) and (3, 7), and every other cell has to show its tile.

The flag list follows the file from the top row down and from left to right, and it stops at `kMaxFlags`, which is eleven. Each listed flag starts untaken after an ordinary read. The twelve-flag test currently looks at the last index and at the row of entry 10 only, so comparing all eleven entries with the file closes that gap. I do not compare entries past `LastFlagIndex` after a new level, because old entries may well remain there. After a crash or a refusal I can compare the whole array with its earlier copy, since the list is meant to be kept.

Exactly eleven flags is the largest number the list can hold, so it deserves a case that must be played without a message. Its last flag is at column 11 of row 20, and the expected `LastFlagIndex` is 10. An off-by-one in the limit would then show as an unwanted message or a short list.

For tiles outside the set, I want each case to break one number only. The new cases use tile column 7, tile row 9, tile column -1 and tile row -1, each on an otherwise playable open track. Column 7 goes on the last cell, (19, 23), because a reader that draws while it validates would have painted the other 479 cells by then. These cases should give the message already expected for random bytes, "names a tile outside the tile set", and the comparison with pattern 14 then shows whether anything was painted.

Some smaller checks fit in the same tests. The grid test gains a rock and a skid, which the character map already supports, and it checks the whole spare column and row instead of only their shared corner. The not-drawn test gains cells at the right edge of the first row and the left edge of the last row, where an error in the row or column arithmetic is most likely to show. The sampled `cellShowsTile` loop stays, because it pins which tile `levelBytes` names, and a comparison with the bytes alone cannot do that.

The cost is modest. The picture has 1,200,000 pixels, and one full pass over it per check is acceptable for a test. I leave `FlagCount` out of the shared comparison, because the grid and crash tests already state what they expect of it. Nothing here should need a change to the reader: the new expectations follow from the file layout and from what the existing tests and comments already promise.

@@ -25,6 +25,59 @@
     return std::vector<std::string>(24, std::string(20, '.'));
 }
 
+// One cell of a level file. The file lists the cells row by row, 20 to a row, each as three
+// little-endian 16-bit numbers: tile column, tile row, cell type.
+TileCell cellInFile(const std::vector<uint8_t>& bytes, int c, int r) {
+    const size_t at = static_cast<size_t>(r * kTrackColumns + c) * 6;
+    const auto number = [&](size_t i) {
+        return static_cast<int16_t>(bytes.at(i) | (bytes.at(i + 1) << 8));
+    };
+    return {number(at), number(at + 2), number(at + 4)};
+}
+
+// The flags a read of the file must list: top row first, left to right, the first eleven.
+std::vector<FlagEntry> flagsInFile(const std::vector<uint8_t>& bytes) {
+    std::vector<FlagEntry> flags;
+    for (int16_t r = 0; r < kTrackRows; ++r)
+        for (int16_t c = 0; c < kTrackColumns; ++c) {
+            const int16_t type = cellInFile(bytes, c, r).CellType;
+            if (type != kFlag && type != kSpecialFlag) continue;
+            if (flags.size() < kMaxFlags) flags.push_back({c, r, type, 0});
+        }
+    return flags;
+}
+
+// The open track, but cell (c, r) names the tile at (column, row), inside the tile set or not.
+std::vector<uint8_t> openTrackWithTile(int c, int r, int16_t column, int16_t row) {
+    auto b = levelBytes(openTrack());
+    const size_t at = static_cast<size_t>(r * kTrackColumns + c) * 6;
+    b[at] = static_cast<uint8_t>(column & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((column >> 8) & 0xFF);
+    b[at + 2] = static_cast<uint8_t>(row & 0xFF);
+    b[at + 3] = static_cast<uint8_t>((row >> 8) & 0xFF);
+    return b;
+}
+
+bool sameFlag(const FlagEntry& a, const FlagEntry& b) {
+    return a.CellX == b.CellX && a.CellY == b.CellY && a.CellType == b.CellType &&
+           a.Taken == b.Taken;
+}
+
+// Compares all eleven places of the list, used or not.
+::testing::AssertionResult sameFlags(const std::array<FlagEntry, kMaxFlags>& got,
+                                     const std::array<FlagEntry, kMaxFlags>& want) {
+    for (int i = 0; i < kMaxFlags; ++i)
+        if (!sameFlag(got[i], want[i]))
+            return ::testing::AssertionFailure() << "flag " << i << " of the list differs";
+    return ::testing::AssertionSuccess();
+}
+
+bool anyFlagAt(const std::vector<FlagEntry>& flags, int c, int r) {
+    for (const FlagEntry& f : flags)
+        if (f.CellX == c && f.CellY == r) return true;
+    return false;
+}
+
 class LevelReader : public EngineTest {
 protected:
     // Each surface gets its own pattern number, so a cell copied from the wrong source, or left
@@ -41,20 +94,95 @@
         game.LevelFilePath = writeLevel("level.dat", levelBytes(rows));
         screen->DrawTrackBitmap();
     }
-    // True when the cell shows exactly the 50 x 50 area of `src` at (sx, sy).
-    static bool cellShows(int c, int r, const platform::Surface& src, int sx, int sy) {
+    // Succeeds when the cell shows exactly the 50 x 50 area of `src` at (sx, sy); a failure names
+    // the cell and its first wrong pixel.
+    static ::testing::AssertionResult cellShows(int c, int r, const platform::Surface& src, int sx,
+                                                int sy) {
         // Cells are 50 x 50 pixels, so cell (c, r) starts at pixel (c * 50, r * 50); cell (19, 23)
         // starts at (950, 1150).
         const auto& t = Entire_Track().track_bitmap;
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (t.pixel(c * 50 + x, r * 50 + y) != src.pixel(sx + x, sy + y)) return false;
-        return true;
-    }
-    static bool cellShowsTile(int c, int r) {
+            for (int x = 0; x < 50; ++x) {
+                const QRgb got = t.pixel(c * 50 + x, r * 50 + y);
+                const QRgb want = src.pixel(sx + x, sy + y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " at its pixel " << x << "," << y << " shows "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult cellShowsTile(int c, int r) {
         // Tests expect `levelBytes` to give cell (c, r) the tile at column c % 7 and row r % 9 of
         // the tile set; cell (8, 6) then shows the tile at pixel (50, 300).
         return cellShows(c, r, sprite_form().bckpic, (c % 7) * 50, (r % 9) * 50);
+    }
+    // The whole picture is as the copy `before` holds it.
+    static ::testing::AssertionResult pictureKept(const platform::Surface& before) {
+        for (int r = 0; r < kTrackRows; ++r)
+            for (int c = 0; c < kTrackColumns; ++c) {
+                const auto shown = cellShows(c, r, before, c * kCellSize, r * kCellSize);
+                if (!shown) return shown;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole picture is drawn from the level bytes: the grey tile on the flags in `grey`, what
+    // `before` held on the cells not drawn, and the tile the file names everywhere else.
+    static ::testing::AssertionResult pictureShows(const std::vector<uint8_t>& bytes,
+                                                   const platform::Surface& before,
+                                                   const std::vector<FlagEntry>& grey = {}) {
+        for (int r = 0; r < kTrackRows; ++r)
+            for (int c = 0; c < kTrackColumns; ++c) {
+                const TileCell cell = cellInFile(bytes, c, r);
+                const platform::Surface* src = &sprite_form().bckpic;
+                int sx = cell.TileColumn * kCellSize, sy = cell.TileRow * kCellSize;
+                if (anyFlagAt(grey, c, r)) {
+                    src = &sprite_form().greytile;
+                    sx = sy = 0;
+                } else if (cell.CellType == kNotDrawn) {
+                    src = &before;
+                    sx = c * kCellSize;
+                    sy = r * kCellSize;
+                }
+                const auto shown = cellShows(c, r, *src, sx, sy);
+                if (!shown) return shown;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The grid holds the file's cells. A flag's type is left to flagsListed, and a cell not drawn
+    // has no tile that matters.
+    static ::testing::AssertionResult gridHolds(const std::vector<uint8_t>& bytes) {
+        for (int r = 0; r < kTrackRows; ++r)
+            for (int c = 0; c < kTrackColumns; ++c) {
+                const TileCell want = cellInFile(bytes, c, r);
+                const TileCell& got = game.TrackGrid[c][r];
+                const bool flag = want.CellType == kFlag || want.CellType == kSpecialFlag;
+                if (!flag && got.CellType != want.CellType)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " has type " << got.CellType << ", not "
+                           << want.CellType;
+                if (want.CellType != kNotDrawn &&
+                    (got.TileColumn != want.TileColumn || got.TileRow != want.TileRow))
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " has tile " << got.TileColumn << ","
+                           << got.TileRow << ", not " << want.TileColumn << "," << want.TileRow;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The list holds the file's flags in order, all untaken.
+    static ::testing::AssertionResult flagsListed(const std::vector<uint8_t>& bytes) {
+        const auto want = flagsInFile(bytes);
+        const int last = static_cast<int>(want.size()) - 1;
+        if (game.LastFlagIndex != last)
+            return ::testing::AssertionFailure()
+                   << "the last flag is " << game.LastFlagIndex << ", not " << last;
+        for (int i = 0; i <= last; ++i)
+            if (!sameFlag(game.FlagList[i], want[i]))
+                return ::testing::AssertionFailure()
+                       << "flag " << i << " is not the one at " << want[i].CellX << ","
+                       << want[i].CellY;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +194,10 @@
     rows[1][9] = 'S';
     rows[1][4] = 'F';
     rows[5][0] = '#';
+    rows[6][3] = 'R';
+    rows[7][12] = 'K';
+    const auto bytes = levelBytes(rows);
+    const platform::Picture before = Entire_Track().track_bitmap;
     read(rows);
     ASSERT_EQ(game.LastFlagIndex, 2);
     // FlagCount includes the special flag 'S', and every listed flag starts untaken.
@@ -82,11 +214,19 @@
     EXPECT_EQ(game.TrackGrid[0][5].CellType, kWall);
     EXPECT_EQ(game.TrackGrid[19][23].TileColumn, 19 % 7);
     EXPECT_EQ(game.TrackGrid[19][23].TileRow, 23 % 9);
-    // The grid has one spare column and row beyond the 20 x 24 track; index [20][24] is checked to
-    // stay empty.
-    EXPECT_EQ(game.TrackGrid[20][24].CellType, 0);  // the spare column and row stay empty
-    // Samples every seventh row and third column, enough to catch cells drawn from the wrong tile
-    // without comparing all 480.
+    EXPECT_EQ(game.TrackGrid[3][6].CellType, kRock);
+    EXPECT_EQ(game.TrackGrid[12][7].CellType, kSkid);
+    // The grid has one spare column and row beyond the 20 x 24 track; both stay empty throughout.
+    for (int r = 0; r <= kTrackRows; ++r)
+        EXPECT_EQ(game.TrackGrid[kTrackColumns][r].CellType, 0) << "spare column, row " << r;
+    for (int c = 0; c <= kTrackColumns; ++c)
+        EXPECT_EQ(game.TrackGrid[c][kTrackRows].CellType, 0) << "spare row, column " << c;
+    // All 480 cells against the bytes of the file.
+    EXPECT_TRUE(gridHolds(bytes));
+    EXPECT_TRUE(flagsListed(bytes));
+    EXPECT_TRUE(pictureShows(bytes, before));
+    // Samples every seventh row and third column to pin which tile `levelBytes` names for a cell,
+    // which the comparison with the bytes cannot tell.
     for (int r = 0; r < 24; r += 7)
         for (int c = 0; c < 20; c += 3) EXPECT_TRUE(cellShowsTile(c, r)) << c << "," << r;
     EXPECT_TRUE(boxes.empty());
@@ -97,11 +237,16 @@
     platform::Picture before = Entire_Track().track_bitmap;
     auto rows = openTrack();
     rows[6][8] = '~';
+    // The ends of the first and last rows, where a slip in the cell arithmetic shows.
+    rows[0][19] = '~';
+    rows[23][0] = '~';
     read(rows);
     // Cell (8, 6) covers pixels 400..449 by 300..349 of the old picture, which it must still show.
     EXPECT_TRUE(cellShows(8, 6, before, 400, 300));
     EXPECT_TRUE(cellShowsTile(7, 6));
     EXPECT_EQ(game.TrackGrid[8][6].CellType, kNotDrawn);
+    EXPECT_TRUE(gridHolds(levelBytes(rows)));
+    EXPECT_TRUE(pictureShows(levelBytes(rows), before));
 }
 
 TEST_F(LevelReader, RestartAfterCrashKeepsTheListAndGreysTakenFlags) {
@@ -117,6 +262,7 @@
     game.FlagList[2].Taken = kOn;
     const auto listBefore = game.FlagList;
     fillPattern(Entire_Track().track_bitmap, 99);  // the crash leaves the picture stale
+    const platform::Picture stale = Entire_Track().track_bitmap;
 
     // With CarCrashed on, the read redraws the picture but keeps the flag list and its taken
     // marks; FlagCount is expected to drop to 0.
@@ -124,7 +270,9 @@
     read(rows);
     EXPECT_EQ(game.LastFlagIndex, 3);
     EXPECT_EQ(game.FlagCount, 0);
-    for (int i = 0; i < kMaxFlags; ++i) EXPECT_EQ(game.FlagList[i].Taken, listBefore[i].Taken) << i;
+    EXPECT_TRUE(sameFlags(game.FlagList, listBefore));
+    // Those two cells are grey and every other cell of the track is drawn afresh.
+    EXPECT_TRUE(pictureShows(levelBytes(rows), stale, {listBefore[0], listBefore[2]}));
     // Taken flags show the greytile's top-left 50 x 50 area, and untaken flags (5,2) and (9,9) get
     // their ordinary tiles back.
     EXPECT_TRUE(cellShows(1, 2, sprite_form().greytile, 0, 0));
@@ -145,6 +293,10 @@
     auto second = roadOnly();
     second[10][10] = 'F';
     second[11][0] = 'F';
+    // Both levels name the same tile for each cell, so without a fresh pattern a picture that the
+    // second read never drew would look right.
+    fillPattern(Entire_Track().track_bitmap, 99);
+    const platform::Picture stale = Entire_Track().track_bitmap;
     // CarCrashed is off here, so the list is rebuilt from the new file and no cell is drawn grey.
     read(second);
     EXPECT_EQ(game.LastFlagIndex, 1);
@@ -152,6 +304,9 @@
     EXPECT_EQ(game.FlagList[1].Taken, 0);
     EXPECT_TRUE(cellShowsTile(0, 4));  // an old flag's place shows its new tile, not grey
     EXPECT_TRUE(cellShowsTile(10, 10));
+    EXPECT_TRUE(gridHolds(levelBytes(second)));
+    EXPECT_TRUE(flagsListed(levelBytes(second)));
+    EXPECT_TRUE(pictureShows(levelBytes(second), stale));
 }
 
 struct DamagedCase {
@@ -321,15 +476,16 @@
     return rows;
 }
 
-bool sameGrid(const Grid<TileCell>& a, const Grid<TileCell>& b) {
+::testing::AssertionResult sameGrid(const Grid<TileCell>& a, const Grid<TileCell>& b) {
     // Loops include index kTrackColumns and kTrackRows, so the spare column and row are compared
     // too.
     for (int c = 0; c <= kTrackColumns; ++c)
         for (int r = 0; r <= kTrackRows; ++r)
             if (a[c][r].TileColumn != b[c][r].TileColumn || a[c][r].TileRow != b[c][r].TileRow ||
                 a[c][r].CellType != b[c][r].CellType)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the grids differ at cell " << c << "," << r;
+    return ::testing::AssertionSuccess();
 }
 
 class TrackContents : public LevelReader, public ::testing::WithParamInterface<TrackCase> {};
@@ -344,11 +500,16 @@
     ASSERT_TRUE(boxes.empty());
     const auto gridBefore = game.TrackGrid;
     const auto listBefore = game.FlagList;
+    // `levelBytes` names the same tile for a cell in every track, so the picture gets a pattern of
+    // its own: any cell the next read draws then differs from it.
+    fillPattern(Entire_Track().track_bitmap, 14);
     const platform::Picture pictureBefore = Entire_Track().track_bitmap;
     // EnemyCount 0 stands for a bonus level, where no enemy start is needed but a flag still is.
     game.EnemyCount = c.enemyCount;
+    std::vector<uint8_t> bytes;
     if (c.bytes) {
-        game.LevelFilePath = writeLevel("track.dat", c.bytes());
+        bytes = c.bytes();
+        game.LevelFilePath = writeLevel("track.dat", bytes);
     } else {
         // Costs nothing on the disk, and reads as zeros.
         game.LevelFilePath = writeLevel("track.dat", {});
@@ -362,6 +523,10 @@
     if (!c.says) {
         EXPECT_TRUE(played);
         EXPECT_TRUE(boxes.empty());
+        // Played means taken whole: nothing of the track read before is left.
+        EXPECT_TRUE(gridHolds(bytes));
+        EXPECT_TRUE(flagsListed(bytes));
+        EXPECT_TRUE(pictureShows(bytes, pictureBefore));
         return;
     }
     EXPECT_FALSE(played);
@@ -372,13 +537,11 @@
     EXPECT_EQ(boxes[0].style, platform::vbOKOnly | platform::vbExclamation);
     EXPECT_EQ(game.GameRunning, 0);
     EXPECT_TRUE(sameGrid(game.TrackGrid, gridBefore));
-    // These checks show the refused file changed nothing: grid, list and picture all hold the
-    // state from the read of `before`.
+    // These checks show the refused file changed nothing: grid and list hold the state from the
+    // read of `before`, and no cell of the picture was drawn over its pattern.
     EXPECT_EQ(game.LastFlagIndex, 0);
-    EXPECT_EQ(game.FlagList[0].CellX, listBefore[0].CellX);
-    EXPECT_EQ(game.FlagList[0].CellY, listBefore[0].CellY);
-    // Cell (19, 23) sits at pixel (950, 1150), the last cell of the picture.
-    EXPECT_TRUE(cellShows(19, 23, pictureBefore, 950, 1150));
+    EXPECT_TRUE(sameFlags(game.FlagList, listBefore));
+    EXPECT_TRUE(pictureKept(pictureBefore));
 }
 
 std::vector<uint8_t> randomBytes() {
@@ -432,6 +595,25 @@
         TrackCase{"no_flag", [] { return levelBytes(roadOnly()); }, 2, "holds no flag"},
         TrackCase{"no_flag_on_a_bonus_level", [] { return levelBytes(roadOnly()); }, 0,
                   "holds no flag"},
+        // One number outside the tile set on a track that is playable otherwise. On the last cell
+        // it comes after 479 good ones, none of which may have been drawn.
+        TrackCase{"tile_column_7_on_the_last_cell",
+                  [] { return openTrackWithTile(19, 23, 7, 0); }, 2,
+                  "names a tile outside the tile set"},
+        TrackCase{"tile_row_9", [] { return openTrackWithTile(4, 3, 0, 9); }, 2,
+                  "names a tile outside the tile set"},
+        TrackCase{"tile_column_minus_1", [] { return openTrackWithTile(4, 3, -1, 0); }, 2,
+                  "names a tile outside the tile set"},
+        TrackCase{"tile_row_minus_1", [] { return openTrackWithTile(4, 3, 0, -1); }, 2,
+                  "names a tile outside the tile set"},
+        // As many flags as the list has places for.
+        TrackCase{"eleven_flags",
+                  [] {
+                      auto rows = roadOnly();
+                      for (int i = 0; i < kMaxFlags; ++i) rows[i * 2][i + 1] = 'F';
+                      return levelBytes(rows);
+                  },
+                  2, nullptr},
         TrackCase{"a_special_flag_alone",
                   [] {
                       auto rows = roadOnly();
@@ -473,6 +655,7 @@
     // Twelve flags list eleven: index 10 holds the eleventh, from i = 10 at row 20.
     EXPECT_EQ(game.LastFlagIndex, 10);
     EXPECT_EQ(game.FlagList[10].CellY, 20);
+    EXPECT_TRUE(flagsListed(levelBytes(rows)));
 }
 
 }  // namespace
